Make the message for a refused "--" argument say what to do next. Today "/a.avi --help" is answered with: unknown option "--help", and "vantorplay --help" lists what it takes. That contradicts itself. "--fullscreen", "--sub" or a slip such as "--versoin" gets the same general sentence, although the player knows a word very close to it.

Say that "--help" and "--version" have to be given alone. For a near miss, name the word that was probably meant, and mention "/cli" where an option works only after it. Such command lines stay refused, and arguments resembling nothing known keep today's text.

readInvocation has one sentence for every argument that starts with "--" and is not a file: unknown option, followed by a pointer to "vantorplay --help". For a truly foreign option that is fine. It is poor in the two situations a user is most likely to meet: a valid option in the wrong company, and a valid option that is slightly misspelled.

The first situation comes from the size test. Help and Version are recognised only when args.size() is 1, so {"/a.avi", "--help"} falls through to the loop. There "--help" starts with "--" and, unless a file has that name, it is refused. The result is: vantorplay: unknown option "--help"; "vantorplay --help" lists what it takes. The message calls the option unknown and recommends it in the same breath. With the new lines the text is: vantorplay: "--help" has to be the only argument. The same holds for "--version".

The second situation comes from the mixed spelling of the words. Help and version take two dashes, the playback options take one, and "/cli" takes a slash. Somebody used to long options will naturally type "--fullscreen". Today that produces the general sentence, and the user must read the help to discover that one dash too many was the whole problem. After the change the message ends with: did you mean "-fullscreen" after "/cli"?

The mention of "/cli" matters. parseCommandLine treats a line without "/cli" entirely as a file name, so "-fullscreen" alone would be no better advice than silence: the user would follow it and the option would still not take effect. I therefore add that part for "-stream", "-sub" and "-fullscreen", and leave it out when the suggestion is "/cli", "--help" or "--version".

An alternative is to accept the double-dash forms as synonyms, or to let "--help" win wherever it stands. I decide against both. The existing test expects Invocation::Unknown for {"/a.avi", "--help"}, and the header promises that the options are searched for exactly as documented, because scripts build these lines. Changing the explanation gives the user what is needed without altering which command lines are accepted. The kind is still set to Unknown just before the text is built, so only problem differs.

For near misses I use a plain edit distance over the name without its prefix, so "--cli" matches "/cli" at distance 0 and the dashes do not distort the count. The number of slips allowed is a third of the known name's length, rounded down: 1 for help, cli and sub, 2 for version and stream, 3 for fullscreen. A fixed limit of 2 would be too loose for a three-letter name, where it would match almost any short word. A swap of two neighbouring letters counts as two replacements, so "--versoin" still reaches "--version", but a swap in a short name such as help is over its limit and keeps the general sentence. I accept that rather than guess wildly.

"--fast" is a good check on the other side. It is 4 edits away from help, cli and sub, which allow 1, and 6 away from stream, which allows 2. For version and fullscreen the length difference alone exceeds the limit. No suggestion is made, and the text remains: vantorplay: unknown option "--fast"; "vantorplay --help" lists what it takes. The length test also means that a very long argument never reaches the distance loop, which is useful because the fuzz target feeds readInvocation arbitrary arguments.

Some smaller cases need care. A bare "--" leaves an empty name, whose distance to any known name is that name's full length, so it matches nothing. "--HELP" is not equal to "--help", but the comparison lowers the typed letters, so it is answered with: did you mean "--help"? An argument may itself contain "%2", so the typed text and the hint go into one arg call with two parameters instead of two chained calls, which could substitute inside the user's text.

The suggestions have to quote exactly the words that the parser looks for. At present these are literals spread over parseCommandLine and readInvocation, and "/cli" appears in both. Adding a further copy for the messages would invite a renamed option and a stale hint. I move the six words to constants in the anonymous namespace and let the searches, the help and version checks and the messages share them. streamOption and subOption keep their names, so the offsets computed from their size() are unaffected, and the searches get the same text as before.

Nothing outside has to change. The signature of readInvocation and the fields of Invocation are the same, and player_app.cpp goes on calling it as before. It probably prints problem as it receives it, so the text should remain a single line without a trailing newline, as it is now.

A test should pin the message for {"/a.avi", "--help"}, and check that its kind is still Unknown. It should also cover {"/a.avi", "--fullscreen"} and {"--full-screen"}, both of which should suggest "-fullscreen" after "/cli", and "--versoin", which should suggest "--version" without mentioning "/cli". Finally, "--fast" should be compared with the complete present sentence, so that a later change to the limits cannot quietly start offering unrelated words.

@@ -20,12 +20,74 @@
     return -1;
 }
 
+// The words of the command line, shared by the code that looks for them and
+// the messages that quote them.
+constexpr QLatin1StringView helpOption("--help");
+constexpr QLatin1StringView versionOption("--version");
+constexpr QLatin1StringView cliWord("/cli");
+constexpr QLatin1StringView streamOption("-stream");
+constexpr QLatin1StringView subOption("-sub");
+constexpr QLatin1StringView fullScreenOption("-fullscreen");
+
+// How many letters to add, drop or replace to turn `typed`, in any case, into
+// `known`, which is lower case.
+qsizetype editDistance(QStringView typed, QLatin1StringView known) {
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= known.size(); ++j)
+        row.append(j);
+    for (const QChar letter : typed) {
+        qsizetype diagonal = row[0]++;
+        for (qsizetype j = 0; j < known.size(); ++j) {
+            const qsizetype replaced = diagonal + (letter.toLower() == known.at(j) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The word that `name`, typed after "--", was probably meant to be. Empty when
+// none is near: one slip is allowed for every three letters of the word.
+QLatin1StringView closestWord(QStringView name) {
+    QLatin1StringView closest;
+    qsizetype best = 0;
+    for (const QLatin1StringView word :
+         {helpOption, versionOption, cliWord, streamOption, subOption, fullScreenOption}) {
+        const QLatin1StringView known = word.sliced(word.startsWith(QLatin1StringView("--")) ? 2 : 1);
+        const qsizetype allowed = known.size() / 3;
+        if (qAbs(name.size() - known.size()) > allowed)
+            continue;
+        const qsizetype distance = editDistance(name, known);
+        if (distance <= allowed && (closest.isEmpty() || distance < best)) {
+            closest = word;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+// Why `arg`, which starts with "--" and is no file, is refused.
+QString problemWith(const QString& arg) {
+    if (arg == helpOption || arg == versionOption)
+        return QStringLiteral("vantorplay: \"%1\" has to be the only argument.").arg(arg);
+    const QLatin1StringView meant = closestWord(QStringView(arg).mid(2));
+    if (meant.isEmpty())
+        return QStringLiteral("vantorplay: unknown option \"%1\"; "
+                              "\"vantorplay --help\" lists what it takes.")
+            .arg(arg);
+    QString hint = QStringLiteral("did you mean \"%1\"").arg(meant);
+    // Without "/cli" these would be taken for part of a file name.
+    if (meant == streamOption || meant == subOption || meant == fullScreenOption)
+        hint += QStringLiteral(" after \"%1\"").arg(cliWord);
+    return QStringLiteral("vantorplay: unknown option \"%1\"; %2?").arg(arg, hint);
+}
+
 } // namespace
 
 CommandLineRequest parseCommandLine(const QString& line) {
     CommandLineRequest request;
 
-    const qsizetype cli = findWord(line, QLatin1StringView("/cli"));
+    const qsizetype cli = findWord(line, cliWord);
     if (cli < 0) {
         // A plain double-click or "Open with": the line is a file name, spaces,
         // quotes and all.
@@ -36,7 +98,6 @@
     // Taken verbatim: a space before "/cli" stays part of the name.
     request.movie = line.left(cli);
 
-    const QLatin1StringView streamOption("-stream");
     const qsizetype stream = findWord(line, streamOption, cli);
     if (stream >= 0) {
         request.hasStream = true;
@@ -48,7 +109,6 @@
             request.audioPin += line.at(digit);
     }
 
-    const QLatin1StringView subOption("-sub");
     const qsizetype sub = findWord(line, subOption, cli);
     if (sub >= 0) {
         request.hasSubtitle = true;
@@ -59,7 +119,7 @@
             request.subtitleFile = line.mid(start);
     }
 
-    request.fullScreen = findWord(line, QLatin1StringView("-fullscreen"), cli) >= 0;
+    request.fullScreen = findWord(line, fullScreenOption, cli) >= 0;
     return request;
 }
 
@@ -69,23 +129,21 @@
 
 Invocation readInvocation(const QStringList& args, bool (*isFile)(const QString&)) {
     Invocation invocation;
-    if (args.size() == 1 && (args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")))
+    if (args.size() == 1 && (args[0] == helpOption || args[0] == QLatin1String("-h")))
         invocation.kind = Invocation::Help;
-    else if (args.size() == 1 && args[0] == QLatin1String("--version"))
+    else if (args.size() == 1 && args[0] == versionOption)
         invocation.kind = Invocation::Version;
     if (invocation.kind != Invocation::Play)
         return invocation;
     for (const QString& arg : args) {
         if (arg.startsWith(QLatin1String("--")) && !isFile(arg)) {
             invocation.kind = Invocation::Unknown;
-            invocation.problem = QStringLiteral("vantorplay: unknown option \"%1\"; "
-                                                "\"vantorplay --help\" lists what it takes.")
-                                     .arg(arg);
+            invocation.problem = problemWith(arg);
             return invocation;
         }
     }
     const bool cli = std::any_of(args.begin(), args.end(), [](const QString& arg) {
-        return arg.compare(QLatin1String("/cli"), Qt::CaseInsensitive) == 0;
+        return arg.compare(cliWord, Qt::CaseInsensitive) == 0;
     });
     // Files named one by one, even when some are gone: those there play and
     // the others are named. A path a shell split at its spaces stays whole.
